When the user cancels the pkexec password prompt, or the helper exits with an error during setup, launch learns nothing from that. It keeps polling for a ready file that will never come, about 8 seconds with the default timing, before it reports failure. The user stares at a pending VPN start after having already said no.

A launch should fail at its next check once pkexec has ended with a failure before the helper reported ready. Its run's stop file may disappear at that moment, and also if a running helper later fails. A pkexec that exits with status 0 must not cut the wait short.

The polling loop in launch has exactly one way to end early: the ready file exists. Otherwise it runs all of options_.timing.ready_rounds, sleeping ready_sleep after each check. With the defaults that is 40 rounds of 200 ms, about 8 seconds. The comment on elevate_spawn admits the consequence: a cancelled or refused prompt is not seen there, and launch notices it only because no ready file appears.

The information does exist in the process. elevate_spawn starts a detached thread that calls waitpid on the pkexec pid, so that thread knows the moment pkexec ends and with which status. It stores the status in a local variable and discards it. The need is therefore only to carry one fact, "this run has failed", from that thread to the loop in launch.

elevate_spawn returns a Status, which has no room for a pid or a handle, and its declaration is in the header, which I want to leave alone. A process-wide table of ended children would work around that, but a detached thread could then touch the table while static objects are being destroyed at exit. It would also need registration and cleanup for each run.

The design already has a per-run token that says whether the run should go on: the stop file. It is on disk before the spawn, its name carries the run number, and its absence is the signal to stop. If the waiter deletes it when pkexec ends with a failure, the loop can observe that with one extra exists call. This invents no new channel, and it fits the way the rest of the code steers the helper with small files.

The waiter needs the path of that file. elevate_spawn already receives it, because args contains the stop-file flag followed by the path. A small lookup, flag_value, returns the element after a given flag, or an empty string when there is none. I give the flag one constant, kStopFileFlag, so that the place that writes it and the place that looks it up cannot drift apart. The path is copied into the thread, which keeps the existing property that the thread may outlive the manager.

Which endings count as failure matters. pkexec exits with 126 or 127 when the prompt is dismissed or authorization is refused, and otherwise it is replaced by the helper, whose own status then comes back. So any nonzero exit status means failure, and so does death by a signal. Status 0 is different: a pkexec stand-in, which TunManagerOptions allows, may put the helper in the background and return 0 while the helper is still coming up. For status 0 the waiter leaves the stop file alone, and the loop uses its full time as it does today.

waitpid itself can fail. The present thread repeats the call on EINTR and gives up on any other error. I keep that, and reap_pkexec touches the file only when waitpid really returned the child. An error such as ECHILD says nothing about how pkexec ended, so it must not be read as a refusal.

The order of the two checks in a round is the subtle part. A helper could write its ready file and fail straight afterwards. If the loop looked for the ready file first and the stop file second, both events could fall between the two checks, and a launch that succeeds today would be reported as failed. wait_ready therefore samples the stop file first, then tests the ready file, and gives up only when the stop file was gone and the ready file is still absent. Whatever the helper wrote before it ended is then found.

The stop-file check also has to tell "missing" from "could not look". std::filesystem::exists with an error_code returns false in both cases, but it sets the code only in the second. The run counts as ended only when the result is false and the code is clear, so a passing filesystem error costs one more round and not the launch.

Take a prompt that the user cancels 3 seconds after the spawn, with default timing. Under the present lines the thread reaps pkexec with status 126 and drops it, and the loop continues to round 40, so it ends with seen still false at about 8 seconds. Under the new lines the waiter removes the stop file at 3 seconds, the next check finds it missing with no ready file, and wait_ready returns false at most about 200 ms later. A helper that writes "1234" to its ready file is handled as before: wait_ready returns true, and parse_pid yields 1234.

There is one lasting effect beyond the launch. The waiter lives as long as pkexec does, so if a helper that came up properly fails an hour later, its stop file disappears then too. I think that is right, since the file asks a process to keep running that no longer exists. A later removal of the same path goes through remove_quietly, which ignores a missing file. Run numbers are not reused within a process, so a late waiter cannot hit another run's file.

The arguments carry the path after utf8::from_lossy. For a data directory whose name is not valid UTF-8, the converted path differs from the real one, so the waiter removes nothing and the launch waits its full time as now. The helper is given the same converted path, so I do not treat that case specially.

I move the loop into its own function, because the order of the checks needs its explanation beside it, and launch then reads as one question with a yes or no answer. The distinction between seen and pid stays, since a ready file without a usable number still means that the helper is up. The opening comment of the file and the one on elevate_spawn have to change as well, because both describe how a refusal is noticed.

Tests can use TunManagerOptions::pkexec to point at small scripts. One that exits with 126 should make launch fail well before ready_rounds times ready_sleep, with has_active false. One that writes the ready file and then exits nonzero should still give a successful launch. One that returns 0 at once and writes the ready file from the background a few rounds later should succeed too, which pins down that status 0 does not end the wait.

@@ -2,9 +2,11 @@
  * Runs a separate helper program as root through pkexec and steers it with command-line arguments
  * and small files. A launch waits for the last stopped helper to exit, checks and probes the
  * binary, writes a stop file, spawns pkexec and polls for the ready file in which the helper
- * reports its pid. Stopping deletes the stop file and keeps the pid, which the next launch waits
- * on. The running helper and the stopping pid each have their own mutex; the two are never held
- * together, nor during a wait. When no ready file appears, the end of the helper's log supplies
+ * reports its pid. If pkexec ends with a failure, the thread that reaps it deletes the stop file,
+ * and a launch still polling takes that as the end of its run. Stopping deletes the stop file and
+ * keeps the pid, which the next launch waits on. The running helper and the stopping pid each have
+ * their own mutex; the two are never held together, nor during a wait. When no ready file appears,
+ * the end of the helper's log supplies
  * the reason.
  */
 #include "app/services/vpn/tun_manager.hpp"
@@ -17,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -68,6 +71,55 @@
 void remove_quietly(const std::filesystem::path& p) {
   std::error_code ec;
   std::filesystem::remove(p, ec);
+}
+
+// Written by launch and looked up again by elevate_spawn.
+constexpr const char* kStopFileFlag = "--stop-file";
+
+// The argument after the first occurrence of flag; empty when the flag is missing or comes last.
+std::string flag_value(const std::vector<std::string>& args, std::string_view flag) {
+  const auto it = std::find(args.begin(), args.end(), flag);
+  if (it == args.end() || it + 1 == args.end()) return {};
+  return *(it + 1);
+}
+
+// Waits for pkexec to end and, when it failed, deletes the run's stop file. pkexec exits with 126
+// or 127 when the prompt is dismissed or refused; otherwise the helper has taken its place and the
+// status is the helper's own.
+void reap_pkexec(pid_t pid, const std::filesystem::path& stop_file) {
+  int status = 0;
+  pid_t got = -1;
+  // A signal can interrupt the wait, so it is repeated on EINTR.
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  // Any other error tells nothing about how pkexec ended, so the run is left alone.
+  if (got != pid) return;
+  // Status 0 is no failure: a starter may leave the helper in the background and return while the
+  // helper is still coming up.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  // An empty path names no file, and nothing is removed then.
+  remove_quietly(stop_file);
+}
+
+// True once the ready file exists; false when the rounds are used up or the run has ended, which
+// shows as a missing stop file. With the defaults this is 40 rounds of 200 ms, about 8 seconds, and
+// any password prompt from pkexec has to be answered within that time.
+bool wait_ready(const std::filesystem::path& ready_file, const std::filesystem::path& stop_file,
+                const TunTiming& timing) {
+  for (int round = 0; round < timing.ready_rounds; ++round) {
+    // Looked at before the ready file: a helper that reports ready and fails right afterwards has
+    // then written its ready file by the time of the second test, and still counts as seen.
+    std::error_code stop_ec;
+    const bool stop_file_there = std::filesystem::exists(stop_file, stop_ec);
+    // With an error set the answer is unknown, and the wait goes on.
+    const bool ended = !stop_file_there && !stop_ec;
+    std::error_code ec;
+    if (std::filesystem::exists(ready_file, ec)) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(timing.ready_sleep);
+  }
+  return false;
 }
 
 // Only the owner may enter: the helper (root) writes its ready file here.
@@ -286,8 +338,9 @@
   return ok();
 }
 
-// Success means only that pkexec was started. A cancelled or refused prompt is not seen here;
-// launch notices it because no ready file appears.
+// Success means only that pkexec was started. A cancelled or refused prompt comes later: the
+// background waiter then deletes the stop file named in args, and launch notices that while it
+// polls for the ready file.
 Status TunManager::elevate_spawn(const std::filesystem::path& helper, const std::vector<std::string>& args) const {
   std::vector<std::string> argv{options_.pkexec, helper.string()};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -298,14 +351,9 @@
   cargv.push_back(nullptr);
   auto pid = proc::spawn_group_leader(argv[0].c_str(), cargv.data(), environ, {0, 1, 2});
   if (!pid) return failf("pkexec spawn (polkit missing?): {}", os_text(pid.error()));
-  // No handle is kept; a background waiter reaps pkexec whenever it ends.
-  std::thread([p = *pid] {
-    int status = 0;
-    // A signal can interrupt the wait, so it is repeated on EINTR; any other failure ends the
-    // thread. The pid is captured by value, so the thread may outlive the manager.
-    while (::waitpid(p, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // No handle is kept; a background waiter reaps pkexec whenever it ends. The thread gets its own
+  // copies of the pid and the path, so it may outlive the manager.
+  std::thread(reap_pkexec, *pid, std::filesystem::path(flag_value(args, kStopFileFlag))).detach();
   return ok();
 }
 
@@ -337,7 +385,7 @@
   }
   std::vector<std::string> args{"--proxy",        "socks5://" + request.proxy,
                                 "--parent-pid",   std::to_string(own_pid),
-                                "--stop-file",    utf8::from_lossy(stop_file.string()),
+                                kStopFileFlag,    utf8::from_lossy(stop_file.string()),
                                 "--ready-file",   utf8::from_lossy(ready_file.string()),
                                 "--dns",          request.dns,
                                 "--dns-addr",     request.dns_addr,
@@ -358,18 +406,10 @@
   }
   // Kept apart from pid because a ready file without a usable number still means the helper is up;
   // launch then succeeds with an empty pid.
-  bool seen = false;
+  const bool seen = wait_ready(ready_file, stop_file, options_.timing);
   std::optional<std::uint32_t> pid;
-  // With the defaults this is 40 rounds of 200 ms, about 8 seconds, and any password prompt from
-  // pkexec has to be answered within that time.
-  for (int round = 0; round < options_.timing.ready_rounds; ++round) {
-    std::error_code ec;
-    if (std::filesystem::exists(ready_file, ec)) {
-      seen = true;
-      if (auto text = private_file::read_small(ready_file, 64)) pid = parse_pid(*text);
-      break;
-    }
-    std::this_thread::sleep_for(options_.timing.ready_sleep);
+  if (seen) {
+    if (auto text = private_file::read_small(ready_file, 64)) pid = parse_pid(*text);
   }
   remove_quietly(ready_file);
   if (!seen) {
